Revisions that a product opens by number are never let go: once requested, each one stays in memory for the life of the product object, even when nobody uses it any more. Asking for a revision by its date alone can also open a second copy of one that the product already has open as actual or current. Clearing the product's cached data should release the on-demand revisions that are no longer in use and leave those still held alone. A date-only request should reuse the open revision. The product's TRACE2 report should say how many on-demand revisions are open and how many could be released.

`get_revision` with a number answers from three sources: the actual revision, the current one, and `loaded_revisions`, which holds everything else that was opened on demand. The comment at the point where a freshly loaded revision is cached says plainly that entries are only ever added there, never removed. So each older revision that somebody asks for once stays loaded, with its entries and whatever was built from them, until the product object itself goes.

There is already a natural moment to let go of them. `clear_cached_data` forwards the call to the current and actual revisions and then drops both inter-server state texts. It does not touch `loaded_revisions` at all, although these revisions are the largest thing the product holds purely for convenience. I want the release to happen there, because callers already use this function to say that derived data may go.

The question is which revisions may go. The handles are shared pointers, and callers such as the agent replies keep the returned handle in a local variable while they work. A use count of 1 therefore means that only the cache holds the revision. Under `revisions_lock` that reading is reliable: the count can only rise from 1 through `get_revision`, which copies a cached handle while holding the same lock. A count that falls to 1 just after I look merely leaves the revision in place until the next clear.

There is one trap in the revision class. When the last handle of a revision marked `delete_later` goes, its directory goes too. `load_revision` refuses revisions that already carry the flag, but the flag can be set on a handle afterwards. I do not want a call that clears memory to decide when a directory disappears, so a cached revision with that flag stays where it is, and its removal keeps its present timing.

I put both conditions into one small predicate, `is_releasable`, because the clearing code and the report must agree on what it means. It only looks at the handle and its flags, so it fits in the anonymous namespace and needs no new declaration in a header.

Destroying a revision is not free, since all its entries are destroyed with it. Doing that under `revisions_lock` would make other requests wait for it. I therefore move the releasable handles into a local vector while the lock is held, and let that vector die after the lock is released but before `state_lock` is taken. That second point matters because `state_lock` is a spinlock, and nothing slow should happen while it is held.

The revisions that stay receive `clear_cached_data(limit)`, just as the current and actual ones do. Today that call does nothing inside a revision, but treating the on-demand ones differently would be an odd gap to leave. The limit does not influence the release itself: the cache records no time of last use, and the two state texts are dropped regardless of the limit as well.

I considered bounding the list inside `get_revision` instead, dropping the oldest entry when a new one arrives. That would need a size chosen out of nowhere, and it could throw out a revision that is about to be asked for again. Holding weak pointers would be the other extreme: a revision would be read again for each separate request, which defeats the cache. Releasing on an explicit clear keeps repeated requests cheap in between.

The same function has a second way to waste memory. The check against the two open revisions compares them with the key as given. A key without a version part is resolved by `contains` to the greatest kept revision of that date, and the resolved number is never compared with the open revisions again. If it names the current revision, the code goes on to the cache and loads a second object from the same directory. I check the open revisions once more with the resolved number, still before taking the lock. Both checks go through one helper, `open_revision`, which keeps the existing order of actual first, then current.

Take a product whose kept numbers are 10, 20 and 30, with 30 both actual and current. One caller asks for 10 and drops the handle, and another asks for 20 and keeps it. Under the present lines `loaded_revisions` holds both, and it still holds both after `clear_cached_data`. Under the new lines the call finds a use count of 1 for revision 10 and releases it, while revision 20 has a count of at least 2 and stays. A later request for 20 gets the same object, and a later request for 10 loads it afresh.

Now suppose revision 30 has a version part of 5 and the key is 30 with a version part of 0. The first comparison fails in both forms of the code, and `contains` gives 30 with version 5. At present that leads to the cache search and, on the first such request, to a load that leaves a duplicate of the current revision behind. With the second check the caller receives the open object, exactly as it would with the full number.

For an operator, the release would be hard to observe without some trace, so `show` gains a closing line when at least one on-demand revision is open. In the first example it reads "2 revisions opened on demand, 1 releasable" before the clear and "1 revision opened on demand, 0 releasable" after it. A product with none open reports just what it does now. The counting happens under `revisions_lock`, but the log call comes after it is released. I go through `impl_` for the lock rather than the constant reference `self`, because locking needs a mutable mutex.

The cost is some waiting. `get_revision` holds `revisions_lock` during a load, so a clear or a TRACE2 report that arrives at that moment waits for the load to finish. I find that acceptable, as neither is probably on a hot path. It still has to be checked that nobody calls either function while already holding `revisions_lock`, and that no code keeps a bare pointer into an on-demand revision after dropping its handle.

Tests should open an older revision, keep the handle, clear, and expect the next request to return the same pointer. They should also watch a dropped revision through a weak pointer and expect it to be expired after the clear, then check that asking for it again still gives a revision with the right number. A third case should mark a cached revision `delete_later`, drop the handle, clear, and find the directory still there. Finally, a date-only key for the current revision's date should return the very object that `current_revision` gives, provided that revision is the greatest kept one of its date.

@@ -2,14 +2,16 @@
  * Answers queries on a loaded product and serves its files. Most accessors read impl_t fields
  * directly; per-revision ones pick current_ or actual_ through impl_t::revision and return zero or
  * empty when that revision is null. Other revisions are found by number in the kept set and loaded
- * on demand into loaded_revisions under revisions_lock. The inter-server state text of each of the
- * two revisions is built once under state_lock and reused until clear_cached_data drops it. The
- * rest are helpers for the product update: interruption checks, the update directory, change
- * notification and logging.
+ * on demand into loaded_revisions under revisions_lock; clear_cached_data releases those that are
+ * no longer in use. The inter-server state text of each of the two revisions is built once under
+ * state_lock and reused until clear_cached_data drops it. The rest are helpers for the product
+ * update: interruption checks, the update directory, change notification and logging.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "network/requests/request_queue.h"
 #include "runtime/exceptions/exception.h"
@@ -36,6 +38,22 @@
 // The largest signed 64-bit value; a time limit with these ticks means no limit in
 // treat_as_actual.
 constexpr std::int64_t k_greatest_time = 0x7FFFFFFFFFFFFFFFll;
+
+// Whichever of the two open revisions has exactly this number, the actual one first; null when
+// neither has.
+sh_revision_t open_revision(const sh_revision_t& actual, const sh_revision_t& current, const revnum_t& number) {
+  if (actual && actual->revnum() == number) return actual;
+  if (current && current->revnum() == number) return current;
+  return nullptr;
+}
+
+// Whether a revision in loaded_revisions may be dropped from there: only the cache itself holds
+// it. One marked for late deletion stays, since its directory is removed with the last handle and
+// clearing a cache must not be what removes it. Call it under revisions_lock: the cached handle is
+// copied only under that lock, so a count of 1 cannot grow meanwhile.
+bool is_releasable(const sh_revision_t& revision) {
+  return revision.use_count() == 1 && (revision->get_flags() & revision_t::delete_later) == 0;
+}
 
 }  // namespace
 
@@ -94,11 +112,13 @@
 sh_revision_t product_t::get_revision(const revnum_t& key) {
   try {
     // The two open revisions are checked first, without taking revisions_lock.
-    if (impl_->actual_ && impl_->actual_->revnum() == key) return impl_->actual_;
-    if (impl_->current_ && impl_->current_->revnum() == key) return impl_->current_;
+    if (sh_revision_t opened = open_revision(impl_->actual_, impl_->current_, key)) return opened;
     const revnum_t found = contains(key);
     // Number 0 means contains found nothing, so the revision is not among the kept ones.
     if (found.number == 0) return nullptr;
+    // A key without a version part may have led to one of the open revisions; loading it again
+    // would only make a second copy of it.
+    if (sh_revision_t opened = open_revision(impl_->actual_, impl_->current_, found)) return opened;
     // The lock covers both the cache search and the load. Two callers asking for the same revision
     // therefore load it only once, and the second finds it in the cache.
     const runtime::syncers::xlock_guard<runtime::syncers::mutex> guard(impl_->revisions_lock);
@@ -107,7 +127,7 @@
     }
     sh_revision_t revision = load_revision(false, found, std::string());
     // A null result (late-deletion flag) is not cached, so the next request tries to load it
-    // again. Entries are only ever added here, never removed.
+    // again. What is added here stays until clear_cached_data finds it unused.
     if (revision) impl_->loaded_revisions.push_back(revision);
     return revision;
   } catch (const std::exception& e) {
@@ -238,6 +258,25 @@
 void product_t::clear_cached_data(runtime::timestamp_t limit) {
   if (impl_->current_) impl_->current_->clear_cached_data(limit);
   if (impl_->actual_) impl_->actual_->clear_cached_data(limit);
+  {
+    // The revisions opened on demand that nobody uses are released, whatever the limit; the next
+    // request for one loads it again. They are only collected under revisions_lock and destroyed
+    // after it, so that requests for other revisions do not wait for that.
+    std::vector<sh_revision_t> released;
+    {
+      const runtime::syncers::xlock_guard<runtime::syncers::mutex> guard(impl_->revisions_lock);
+      auto& loaded = impl_->loaded_revisions;
+      for (auto it = loaded.begin(); it != loaded.end();) {
+        if (is_releasable(*it)) {
+          released.push_back(std::move(*it));
+          it = loaded.erase(it);
+        } else {
+          (*it)->clear_cached_data(limit);
+          ++it;
+        }
+      }
+    }
+  }
   // Dropping both texts makes the next intsrv_state_2_queue call rebuild them from the revisions.
   const runtime::syncers::xlock_guard<runtime::syncers::spinlock> guard(impl_->state_lock);
   impl_->state_text[0].reset();
@@ -298,6 +337,21 @@
   } else {
     runtime::logging::log(code, "  No any revisions");
   }
+  // The revisions opened on demand are counted under the lock and reported after it, and only when
+  // there are any.
+  unsigned long opened = 0;
+  unsigned long releasable = 0;
+  {
+    const runtime::syncers::xlock_guard<runtime::syncers::mutex> guard(impl_->revisions_lock);
+    for (const sh_revision_t& revision : impl_->loaded_revisions) {
+      ++opened;
+      if (is_releasable(revision)) ++releasable;
+    }
+  }
+  if (opened != 0) {
+    runtime::logging::log(code, "  %lu revision%s opened on demand, %lu releasable", opened, opened == 1 ? "" : "s",
+                          releasable);
+  }
 }
 
 void product_t::reset_on_demand(server_t&) {}
